The moving expenses form trusts its figures too far. A loss on line 19 makes the deduction negative and carries forward more than line 18 holds. A negative line 17 or a negative new distance raises the result. Line 9 is held to its maximum only when it is typed, so a larger stored amount still counts in full on line 16. Figures like these should never enlarge the deduction or the carry-forward, and line 20 should not drop below zero. A form with expenses to carry forward should also print when nothing is deducted this year. Ordinary returns must keep their results.

The two results that matter are `line20`, the deduction, and `carryForward`, the part of line 18 that is left for a later year. The comment in `add_fields` says that CARRY and the T1 read them, so a wrong figure here does not stay on this form. Both are worked out from the same three sources: `distance_line3`, `line18` and `line19`.

The clearest fault is in how they treat `line19`. `line20_cal` stores `std::min(val("line18"), val("line19"))`, and `carryForward_cal` stores line 18 minus line 19, floored at zero. Neither considers that line 19 can be negative. It is a plain amount that limits the deduction, and a loss is a plausible thing to enter there.

Take a move with `distance_line3` at 60, `line18` at 3000 and `line19` at -500. Today `line20` becomes -500, so the form reports a negative deduction, and `carryForward` becomes 3500, which is 500 more than the eligible expenses. With a loss counted as no income, `line20` is 0 and `carryForward` is 3000. The expenses are then neither lost nor inflated.

Two subtractions share this weakness. `line18_cal` takes `line17` off `line16`, so a `line17` of -200 against a `line16` of 1000 gives 1200 today. `distance_line3_cal` takes `distance_line2` off `distance_line1`, so distances of 35 and -10 give 45, which passes the 40 kilometre test although the old distance alone would not. In both cases the outer `std::max` guards the result but not the number being subtracted. Flooring that number at zero gives 1000 and 35.

Line 9 has a different gap. `form_validate` refuses an entry above `year::t1mLine9Cap`, but `line16_cal` then adds whatever the field holds. An amount that arrives without being typed, most likely from a saved file, probably never passes through that check. A stored 7000 on line 9 therefore puts 7000 into line 16, where the form allows 5000.

I hold line 9 to its cap inside the sum and leave the entry itself alone. Rewriting a stored value from a calculation would change someone's data without telling them. The cost is that line 16 can be smaller than the sum of the lines as shown on the page. That happens only when line 9 is above its cap, and a total that respects the limit is the safer of the two figures. The entry check and the sum use one constant, so they cannot drift apart.

For lines 1 to 15 I do not floor negative amounts. A negative expense line lowers line 16, so it cannot enlarge the deduction, and somebody may be using one as a correction. Ignoring it would raise the total, which is the opposite of what I want here.

The deduction and the carry-forward are two halves of one decision, yet today each method repeats the distance test and does its own arithmetic on lines 18 and 19. Adding a floor on line 19 to both would work, but it would leave the rule written twice, and the two halves have to add up to line 18. I prefer one function that makes the split and returns both parts, with each method storing its own. The carried part is then simply line 18 less what is deducted.

For ordinary figures that is the same arithmetic as before. With `line18` at 3000 and `line19` at 2000, both versions give a deduction of 2000 and a carry-forward of 1000. With `line19` at 4000, both give 3000 and 0. When line 19 is the smaller figure, the subtraction is still line 18 minus line 19, so no rounding difference can appear.

One detail must survive the rewrite. For a move that is too short, `line20_cal` stores the text "0" through `setResultText`, whereas `carryForward_cal` stores the number 0 through `setResult`, which writes its result as "%f" text. The stored texts therefore differ, and something may depend on that. The split carries a flag that says whether the move qualifies, so `line20_cal` can keep storing exactly "0" in that case. The comparison is still strictly below the minimum, so a distance of exactly 40 qualifies as it does now.

Printing has to change as well. `printNum` looks only at `line20`, and in the loss example the form prints today merely because -500 is not zero. Once `line20` is 0, the form would drop out of the printout in the very year when its carry-forward needs a record. The same omission already exists when `line19` is 0: 3000 is carried forward, yet `printNum` answers -1. Answering 0 when either result is nonzero covers both situations, and a form with neither result is still left out.

The sources need no new declarations. `line18` already declares lines 16 and 17, and both `line20` and `carryForward` declare the distance and lines 18 and 19. This matters because the source readers work only inside a calculation and only on declared sources. The helpers are therefore plain functions called from the calculation methods. The loop that links the expense lines to `line16` should share its bounds with the loop that sums them, because a line that is summed but not linked would be a fault.

I considered refusing negative entries in `form_validate` instead. That would not help figures that are already stored, and a loss on line 19 may be perfectly true, so refusing it would push people to enter something false. Handling these figures where they are used covers both typed and stored values, and no new message is needed. The wording of the line 9 refusal stays as it is.

Tests should pin down the loss case with its values of 0 and 3000, and also a zero `line19`, with `printNum` answering 0 in both. A negative `line17`, a negative `distance_line2` and a stored line 9 of 7000 each deserve a case, and so does line 9 at exactly 5000. Distances of 39 and 40 should fix the boundary, including the "0" text on `line20` for the short move. One ordinary return with income below the expenses and one with income above them would show that the usual results hold.

@@ -14,6 +14,46 @@
 namespace {
 // The new home must be at least 40 kilometres closer to the new work or school.
 constexpr double kMinimumDistance = year::t1mMinimumDistance;
+
+// The expense lines that line 16 adds up.
+constexpr int kFirstExpenseLine = 1;
+constexpr int kLastExpenseLine = 15;
+
+// The one expense line with a maximum: an entry above it is refused, and an
+// amount stored above it counts only up to it.
+constexpr int kCappedLine = 9;
+constexpr double kCappedLineMaximum = year::t1mLine9Cap;
+
+// The functions below read declared sources, so they run only inside the
+// calculation of a line that declares them (add_internal_srcs).
+
+// What an expense line adds to line 16.
+double countedExpense(int line) {
+    const double amount = val(format("%@%i", "line", line));
+    return line == kCappedLine ? std::min(amount, kCappedLineMaximum) : amount;
+}
+
+// What becomes of the eligible expenses (line 18) this year: the part deducted
+// and the part carried forward, which together make line 18 when the move
+// qualifies. Both are 0 when it does not.
+struct ExpenseSplit {
+    bool qualifies = false;  // the move is long enough
+    double deducted = 0;     // line 20
+    double carried = 0;      // carryForward
+};
+
+// The one place where the expenses are split, for line20 and carryForward.
+ExpenseSplit splitExpenses() {
+    ExpenseSplit split;
+    if (val("distance_line3") < kMinimumDistance) return split;
+    split.qualifies = true;
+    const double eligible = val("line18");
+    // A loss on line 19 is no income to deduct from: everything is carried forward.
+    const double income = pos(val("line19"));
+    split.deducted = std::min(eligible, income);
+    split.carried = eligible - split.deducted;
+    return split;
+}
 }  // namespace
 
 void FormT1_Ms::init() {
@@ -25,7 +65,7 @@
 
 void FormT1_M::add_fields() {
     FormData::add_fields();
-    // Read by other forms: CARRY and the T1.
+    // Read by other forms: CARRY and the T1. Neither is worked out below zero.
     pageNum = 0;
     new_field("carryForward", fieldTypeMoney);
     pageNum = 2;
@@ -63,7 +103,8 @@
     links(*this, "last_name", {"ID last_name"});
     links(*this, "SIN", {"ID SIN"});
     links(*this, "distance_line3", {"distance_line1", "distance_line2"});
-    for (int i = 1; i <= 15; ++i) add_field_src("line16", format("%@%i", "line", i));
+    for (int i = kFirstExpenseLine; i <= kLastExpenseLine; ++i)
+        add_field_src("line16", format("%@%i", "line", i));
     links(*this, "line18", {"line16", "line17"});
     links(*this, "line20", {"distance_line3", "line18", "line19"});
     links(*this, "carryForward", {"line18", "line19", "distance_line3"});
@@ -86,49 +127,53 @@
 void FormT1_M::SIN_cal() { setResultText(textOf("SIN", "ID")); }
 
 // Line 3 of the distances: the old distance less the new, not below zero.
+// A new distance below zero counts as none, so that it can't lengthen the move.
 void FormT1_M::distance_line3_cal() {
-    setResult(std::max(0.0, val("distance_line1") - val("distance_line2")));
+    setResult(pos(val("distance_line1") - pos(val("distance_line2"))));
 }
 
-// Line 16: total of lines 1 to 15.
+// Line 16: total of lines 1 to 15, line 9 up to its maximum.
 void FormT1_M::line16_cal() {
     double total = 0;
-    for (int i = 1; i <= 15; ++i) total += val(format("%@%i", "line", i));
+    for (int i = kFirstExpenseLine; i <= kLastExpenseLine; ++i) total += countedExpense(i);
     setResult(total);
 }
 
 // Line 18: line 16 minus line 17, not below zero.
+// A line 17 below zero takes nothing off, and adds nothing either.
 void FormT1_M::line18_cal() {
-    setResult(std::max(0.0, val("line16") - val("line17")));
+    setResult(pos(val("line16") - pos(val("line17"))));
 }
 
-// Line 20: the deduction, the smaller of lines 18 and 19; none when the move is under 40 km.
+// Line 20: the deduction, the smaller of lines 18 and 19, not below zero; none when the move is under 40 km.
 void FormT1_M::line20_cal() {
-    if (val("distance_line3") < kMinimumDistance) {
+    const ExpenseSplit split = splitExpenses();
+    if (!split.qualifies) {
         setResultText("0");
         return;
     }
-    setResult(std::min(val("line18"), val("line19")));
+    setResult(split.deducted);
 }
 
-// Eligible expenses not deducted this year: line 18 minus line 19, carried forward.
-void FormT1_M::carryForward_cal() {
-    if (val("distance_line3") < kMinimumDistance) {
-        setResult(0);
-        return;
-    }
-    setResult(std::max(0.0, val("line18") - val("line19")));
-}
+// Eligible expenses not deducted this year: line 18 minus line 20, carried forward;
+// none when the move is under 40 km.
+void FormT1_M::carryForward_cal() { setResult(splitExpenses().carried); }
 
 bool FormT1_M::form_validate(FieldData* field) {
-    if (!withinLimit(field, "line9", year::t1mLine9Cap,
-                     ("Line 9 can't be more than " + year::dollarText(year::t1mLine9Cap) + ".").c_str()))
+    // Line 16 holds an amount that was not typed to the same maximum (countedExpense).
+    if (!withinLimit(field, "line9", kCappedLineMaximum,
+                     ("Line 9 can't be more than " + year::dollarText(kCappedLineMaximum) + ".").c_str()))
         return false;
     return true;
 }
 
-// Printed once there is a deduction.
-int FormT1_M::printNum() { return field("line20")->numValue != 0 ? 0 : -1; }
+// Printed once there is a deduction, or expenses to carry forward: a year
+// without income at the new place deducts nothing but still needs its record.
+int FormT1_M::printNum() {
+    const bool deducted = field("line20")->numValue != 0;
+    const bool carried = field("carryForward")->numValue != 0;
+    return deducted || carried ? 0 : -1;
+}
 
 void FormT1_M::Form_Change(FieldData* field) { optionBox("employed", "study", field); }
 
